TProfileSettingsWriter repeats one decision throughout: each time the file system or the profile-string service refuses a step, the function spells out its own negated test and its own throw of EProfileWriteError. The constructor also holds the handle work for a new UTF-16 file, and Commit assembles the raw section text in the middle of its own steps. This makes the order of the steps hard to follow and a missed check easy to overlook. Please simplify the writer so that each function reads as its sequence of steps. Exceptions, file contents and call order must stay as they are.

The writer prepares a temporary copy of the settings file, writes into it, and then puts it in place of the real file. Each of those steps can be refused, and the answer is always the same: throw EProfileWriteError, which carries no detail about the step. Today that answer is written out nine times, four of them in the constructor, two in WriteValue, one in EraseSection and two in Commit. The repetition adds nothing, because no place reacts differently from the others.

The larger cost is in reading. Each check is phrased as the failure, so the reader meets a negated call, sometimes with two more negated comparisons behind it, and has to invert it to learn what the code expects. EraseSection is the worst case: it throws when the write fails and the last error is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. What it means is simpler: the erase succeeded, or the service reported one of two harmless codes.

The constructor and Commit also mix two levels. The constructor decides between copying the file and starting a new one, and in the same block it opens a handle, writes two bytes, compares the count, closes the handle and tests a flag. Commit writes the folder section, makes the service write out what it holds and moves the file, but it starts by gluing keys, equals signs and NULs together. Both details have a clear input and output, so they can stand on their own.

I therefore want three small functions in the unnamed namespace. Require takes a bool and throws EProfileWriteError when it is false. CreateUtf16File makes the new file with its byte-order mark and returns whether that worked. SectionText turns the key and value pairs into the block that WritePrivateProfileSectionW expects. None of them needs the writer's state beyond its arguments, so the class declaration stays untouched.

I considered a wrapper around WritePrivateProfileStringW that throws by itself, since the writer calls it three times. It does not fit, because the three calls treat the result differently: WriteValue rejects any failure, EraseSection tolerates two error codes, and Commit ignores the result of the call with three null arguments. A wrapper would need a mode for each, while a plain check around the result leaves those differences where they matter. In particular, the ignored result in Commit must stay ignored.

CreateUtf16File returns a bool instead of throwing, so that the decision to raise EProfileWriteError stays with the constructor and goes through the same check as the rest. It also keeps the handle safe: the function calls CloseHandle before it returns the outcome of the write, just as the present code closes the handle before it tests ok. A handle-owning class would be more than one CreateFileW call deserves. If the write falls short, the temporary file stays on disk as it does now, and the DeleteFileW call in the next constructor run removes it.

The read-only test needs care when it is turned around. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_READONLY bit set, and a missing file would look read-only if only the bit were tested. With attributes 0x21 (read-only and archive), the present condition is true and throws; the new condition is false on both sides of its "or", so Require throws. With INVALID_FILE_ATTRIBUTES, the present condition fails at its first half, and the new one holds at its first half, so both go on.

After a failed CopyFileW the constructor asks for the attributes a second time. It is tempting to reuse the value from the start, but the file may appear or vanish between the two calls, and reusing it would change the outcome in that case. I keep the second query: if the file exists and could not be copied, writing is refused; otherwise CreateUtf16File runs. CREATE_NEW stays as well, so a temporary file that could not be deleted still leads to the exception.

In EraseSection, the order of evaluation matters because GetLastError is only meaningful right after the failed call. The whole condition sits inside the argument of Require, so WritePrivateProfileStringW runs first and GetLastError is read only if it returned zero, before Require is entered. The section name is now converted once into wideSection, which serves both the call and FolderSection_. FolderSection_ is still assigned only after the erase has been accepted, so a refusal leaves it unchanged.

SectionText must reproduce the block exactly. For the single pair "Folder name 1" and "C:\Work", Commit today builds "Folder name 1=C:\Work", a NUL that ends the line, and one more NUL that ends the list. The new function returns the same characters. The temporary string it returns lives until the end of the full expression, so the pointer from c_str is valid for the whole service call. Commit still skips this call when FolderSection_ or FolderValues_ is empty, so an erased section with no new folders stays erased.

WriteValue keeps its two checks in their places. For the value u"a\nb", find_first_of returns 1 today, which differs from npos, and the function throws before it converts anything. Under the new form, the comparison of 1 with npos is false and Require throws at the same point. For a value without line breaks, the result is npos and the function goes on to the folder check. The header declares EProfileWriteError and says that the window shows its own message with the file's path, so the exception type is what has to hold.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the edges of the inverted conditions. A read-only file makes the constructor throw, while a missing file yields, after Commit, a file that starts with the bytes 0xFF 0xFE. A value with a carriage return or a line feed is refused, even in the folder section. Erasing a section that does not exist does not throw, and folders written after an erase are read back in order once Commit has run.

@@ -14,6 +14,34 @@
 
 bool SameKey(const std::wstring &a, const std::wstring &b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A step of writing that the file system or the service refuses ends the
+// writing: `done` says whether the step was accepted.
+void Require(bool done) {
+  if (!done) throw EProfileWriteError();
+}
+
+// Makes a new file that holds a UTF-16 byte-order mark alone; the service
+// then keeps that encoding. False when the file cannot be made or written.
+bool CreateUtf16File(const std::wstring &fileName) {
+  const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const unsigned char mark[] = {0xFF, 0xFE};
+  DWORD written = 0;
+  const bool ok = WriteFile(file, mark, sizeof mark, &written, nullptr) && written == sizeof mark;
+  CloseHandle(file);
+  return ok;
+}
+
+// A whole section as the service takes it: "key=value" lines, each ended by
+// a NUL, and one more NUL after the last.
+std::wstring SectionText(const std::vector<std::pair<std::wstring, std::wstring>> &values) {
+  std::wstring text;
+  for (const auto &[key, value] : values) text += key + L'=' + value + L'\0';
+  text += L'\0';
+  return text;
 }
 
 }  // namespace
@@ -58,21 +86,14 @@
   // A settings file the user made read-only is not replaced, whatever the
   // file system would allow.
   const DWORD attributes = GetFileAttributesW(FileName_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) throw EProfileWriteError();
+  Require(attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY));
   DeleteFileW(Temporary_.c_str());
   // A copy of the file keeps its encoding and whatever else it holds; a new
-  // file starts as UTF-16 (a byte-order mark alone), which the service then
-  // keeps, so that names outside the ANSI code page survive.
+  // file starts as UTF-16, so that names outside the ANSI code page survive.
   if (!CopyFileW(FileName_.c_str(), Temporary_.c_str(), FALSE)) {
-    if (GetFileAttributesW(FileName_.c_str()) != INVALID_FILE_ATTRIBUTES) throw EProfileWriteError();
-    const HANDLE file = CreateFileW(Temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw EProfileWriteError();
-    const unsigned char mark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok = WriteFile(file, mark, sizeof mark, &written, nullptr) && written == sizeof mark;
-    CloseHandle(file);
-    if (!ok) throw EProfileWriteError();
+    // A file that is there but cannot be copied is not replaced by a new one.
+    Require(GetFileAttributesW(FileName_.c_str()) == INVALID_FILE_ATTRIBUTES);
+    Require(CreateUtf16File(Temporary_));
   }
   // A read-only settings file is copied read-only; the copy must be writable.
   SetFileAttributesW(Temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -84,22 +105,21 @@
 
 void TProfileSettingsWriter::WriteValue(std::u16string_view section, std::u16string_view key,
                                         std::u16string_view value) {
-  if (value.find_first_of(u"\r\n") != std::u16string_view::npos) throw EProfileWriteError();
+  Require(value.find_first_of(u"\r\n") == std::u16string_view::npos);
   const std::wstring wideSection = Wide(section);
   if (!FolderSection_.empty() && SameKey(wideSection, FolderSection_)) {
     FolderValues_.emplace_back(Wide(key), Wide(value));
     return;
   }
-  if (!WritePrivateProfileStringW(wideSection.c_str(), Wide(key).c_str(), Wide(value).c_str(), Temporary_.c_str()))
-    throw EProfileWriteError();
+  Require(WritePrivateProfileStringW(wideSection.c_str(), Wide(key).c_str(), Wide(value).c_str(), Temporary_.c_str()));
 }
 
 void TProfileSettingsWriter::EraseSection(std::u16string_view section) {
-  if (!WritePrivateProfileStringW(Wide(section).c_str(), nullptr, nullptr, Temporary_.c_str()) &&
-      GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw EProfileWriteError();
+  const std::wstring wideSection = Wide(section);
+  Require(WritePrivateProfileStringW(wideSection.c_str(), nullptr, nullptr, Temporary_.c_str()) ||
+          GetLastError() == ERROR_SUCCESS || GetLastError() == ERROR_FILE_NOT_FOUND);
   // The keys written after the erase form the section, written whole at the end.
-  FolderSection_ = Wide(section);
+  FolderSection_ = wideSection;
   FolderValues_.clear();
 }
 
@@ -109,16 +129,11 @@
 }
 
 void TProfileSettingsWriter::Commit() {
-  if (!FolderSection_.empty() && !FolderValues_.empty()) {
-    std::wstring lines;
-    for (const auto &[key, value] : FolderValues_) lines += key + L'=' + value + L'\0';
-    lines += L'\0';
-    if (!WritePrivateProfileSectionW(FolderSection_.c_str(), lines.c_str(), Temporary_.c_str()))
-      throw EProfileWriteError();
-  }
+  if (!FolderSection_.empty() && !FolderValues_.empty())
+    Require(WritePrivateProfileSectionW(FolderSection_.c_str(), SectionText(FolderValues_).c_str(),
+                                        Temporary_.c_str()));
   // The service may keep the file in memory: this makes it write it out.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, Temporary_.c_str());
-  if (!MoveFileExW(Temporary_.c_str(), FileName_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw EProfileWriteError();
+  Require(MoveFileExW(Temporary_.c_str(), FileName_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   Committed_ = true;
 }
